When a card has no key phrases, the love meaning still ends with the key interpretations heading and a bullet with nothing after it. Show the meaning alone in that case, on the reading sheet and in the journal, so readers don't see an empty list.

Both love_meaning and love_meaning_under check the position and that there are at least six fields, then always join the position's meaning, a blank line, the heading and the key phrases from fields[1]. Neither looks at whether fields[1] holds any text. The size check does not help, because a field can be present and empty: card_fields pads its result to eight fields and returns eight empty ones for a line past the end of the asset. The first bullet does not depend on the phrases either. love_meaning_under writes it as a literal, and in love_meaning it comes with the heading.

Take love_meaning_under at position 0 with the heading "Key phrases:", fields[3] as "M" and fields[1] empty. It currently returns "M\n\nKey phrases:\n\n · ", which is a heading over a bare bullet. With eight empty fields it returns "\n\nKey phrases:\n\n · ", so a card without any text still gets a heading. After the change the first call returns "M" and the second returns an empty string. With fields[1] as "x · y", the result is "M\n\nKey phrases:\n\n · x\n · y" both before and after.

I put the test in these two functions and not in their callers. The journal uses love_meaning_under with its own label, while the sheet uses love_meaning, and neither caller should have to know which field holds the phrases. Making replace_all return something special for empty text would not work, since the heading and the first bullet are added outside it. Returning an empty result, as the guard does for an unknown position, would also be wrong, because it would discard a meaning that is perfectly readable.

The signatures stay the same, so nothing else has to change. A test should call both functions with an empty fields[1] and expect exactly the position's field. It should also keep a case with two phrases, to pin the heading, the blank lines and one bullet per line.

@@ -133,8 +133,12 @@
 // a blank line, the heading, a blank line, then " · x" and " · y" on lines of their own.
 std::string love_meaning(const std::vector<std::string>& fields, int language, int position) {
     if (!known_love_place(language, position) || fields.size() < 6) return {};
+    const std::string& meaning = fields[3 + static_cast<std::size_t>(position)];
+    // The heading ends with the first bullet, so without key phrases it would stand over an empty
+    // list; the meaning then goes alone.
+    if (fields[1].empty()) return meaning;
     std::string keys = love_texts[language].heading + replace_all(fields[1], " · ", "\n · ");
-    return fields[3 + static_cast<std::size_t>(position)] + "\n\n" + keys;
+    return meaning + "\n\n" + keys;
 }
 
 // Takes the heading from the caller and adds the first bullet itself, unlike the headings in
@@ -142,8 +146,11 @@
 // tested.
 std::string love_meaning_under(const std::vector<std::string>& fields, int position, const std::string& heading) {
     if (!known_love_place(0, position) || fields.size() < 6) return {};
-    return fields[3 + static_cast<std::size_t>(position)] + "\n\n" + heading + "\n\n · " +
-           replace_all(fields[1], " · ", "\n · ");
+    const std::string& meaning = fields[3 + static_cast<std::size_t>(position)];
+    // As in love_meaning: without key phrases, neither the heading nor the first bullet. A card
+    // whose fields are all empty therefore gives empty text.
+    if (fields[1].empty()) return meaning;
+    return meaning + "\n\n" + heading + "\n\n · " + replace_all(fields[1], " · ", "\n · ");
 }
 
 void principal::idiomas() {
